`build_join_rel` takes the caller's `joinrelids` on trust. If the set does not agree with the two input relations, a join relation is filed or returned under the wrong relids, and later joins silently use it. I want such a call to fail with an ordinary internal planner error that prints the relid sets involved, whether the join relation is new or already exists. Overlapping inputs should be refused in the same way. A second join relation turning up for a relid set while the join hash is filled should also be reported like this, instead of by an assertion.

A join relation is identified by its relid set and by nothing else. `build_join_rel` starts by calling `find_join_rel(root, joinrelids)`, and when that returns a relation, the function works with it whatever `outer_rel` and `inner_rel` are. The comment in that branch says that the restriction list depends on the pair of inputs, so it is expected that different pairs share one relation. Sharing is only sound if each pair really makes up the set, and the present lines do not check that.

Take `joinrelids` {1 2 3} with inputs {1} and {2}. Today the lookup runs on {1 2 3}, and if nothing is found the function goes on to build a relation for that set from inputs that know nothing of relation 3. Its target list probably lacks the columns of relation 3, since the target list helper works from one input at a time. When the correct pair {1 2} and {3} arrives later, the lookup hands it this incomplete relation. The mistake then surfaces far from its cause, or only as a wrong plan.

The reuse case is just as quiet. If the relation for {1 2 3} already exists and is correct, a call with inputs {1} and {2} receives it, and a restriction list is made for a pair that does not produce those rows. For this reason the check has to come before the lookup. If it stood only on the path that creates a relation, the outcome would depend on which pair happened to come first.

I put the check in a small static function, `check_join_inputs`, and call it as the first statement of `build_join_rel`. It raises `elog(ERROR, ...)` and does not use `Assert`. An assertion aborts the process, and it disappears when `ZQ_NO_ASSERT_CHECKING` is defined, so it would be either too harsh or absent. An error ends the statement in both kinds of build and carries the default internal SQLSTATE.

The obvious way to write the test is `bms_equal` against `bms_union` of the two inputs. That allocates a set on each call, and a join search may call this function for a great many pairs, with the memory staying in the planner's context unless I free it. The same question can be answered without allocating. If the inputs are disjoint and each is a subset of `joinrelids`, then they make up the set exactly when their member counts add up to its member count.

The overlap test has to come first for that arithmetic to hold. With inputs {1 2} and {2 3} and `joinrelids` {1 2 3 4}, both inputs are subsets and the counts give 2 + 2 = 4, which matches, although relation 4 is missing. Because `bms_overlap` is asked beforehand, this call fails with "join inputs {1 2} and {2 3} overlap". Overlapping inputs are wrong in any case, since a relation cannot be joined to something that already contains it.

For the first example, {1} and {2} do not overlap and both lie within {1 2 3}, but 1 + 1 is not 3. The new lines therefore report "join inputs {1} and {2} do not make up join relation {1 2 3}". An input with a member outside the set, such as {4} offered for {1 2}, fails the subset test and gets the same wording. One message is enough for both situations, because the three printed sets show which relation is missing or foreign.

Printing the sets needs a helper, because the bitmapset header declares nothing that gives text. `relids_text` sizes its buffer from the member count, allowing a blank and ten digits per member, plus the braces and the terminator. It walks upwards with `bms_is_member` until all members have been seen. I prefer that to `bms_first_member`, which changes the set it is given and would need a copy. The helper runs only while an error is being reported, so the plain walk costs nothing in normal planning.

The hash depends on the same identity rule. `add_join_rel_to_hash` asserts that the key was not found. With assertions compiled out, a second relation with an equal set overwrites `join_rel` in the entry, so the later relation replaces the earlier one without any sign. I do not expect this to happen through `build_join_rel`, which looks the set up first, but `join_rel_list` is an ordinary field that other planner code could append to. Now that `relids_text` exists, I report the case as "join relation %s already exists" with the set filled in.

That error is raised before `hentry->join_rel` is assigned, so the existing entry keeps its relation. The helper has to be defined above the hash functions, so I place it near the top of the file, just before `join_rel_hash`. It uses `snprintf`, so `<cstdio>` joins the includes. The header comment also gains a short paragraph stating the rule, because both checks rest on it.

Correct callers should notice no difference. The caller in the join search passes `joinrelids` together with the two relations being joined, and it probably forms the set as their union, which is worth confirming. The unit tests build joins from pairs of base relations, repeat the call with the inputs exchanged and expect the same relation back. The check is symmetric in the two inputs, so that still holds. I do not single out an input whose relid set is empty, since such a relation would already be malformed before it reached this function.

A test should pin down both messages with `ERRCODE_INTERNAL_ERROR`: a set with a missing relation, an input from outside the set, and overlapping inputs. The {1 2}, {2 3}, {1 2 3 4} case deserves its own check, because only the overlap test refuses it. The missing-relation case should be tried both before and after the correct relation exists, so that the check cannot slide behind the lookup. A set with a member above 31 would also exercise the text helper across more than one bitmap word.

@@ -8,10 +8,16 @@
  * them a dynamic hash table keyed by relid set contents is built beside it
  * (in the current memory context, so it goes with the planner's records)
  * and kept up to date from then on.
+ *
+ * A join relation is identified by its relid set alone: all pairs of inputs
+ * that make up the set share the one relation.  A pair that does not make up
+ * the set it is offered for, or a second relation for a set entered in the
+ * hash, is an error that prints the sets.
  */
 #include "server/optimizer/pathnode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "server/foundation/elog.h"
 #include "server/foundation/hsearch.h"
@@ -30,6 +36,28 @@
     Bitmapset *join_relids; /* the key: a set pointer hashed by contents */
     RelOptInfo *join_rel;
 };
+
+/* A relid set as text for an error message, as in "{1 3}". */
+static char *relids_text(const Bitmapset *relids)
+{
+    constexpr Size kMemberWidth = 11; /* a blank and up to ten digits */
+    int left = bms_num_members(relids);
+    Size size = (Size)left * kMemberWidth + sizeof("{}");
+    char *text = palloc_array(char, size);
+    char *end = text;
+
+    *end++ = '{';
+    for (int relid = 0; left > 0; relid++) {
+        if (!bms_is_member(relid, relids))
+            continue;
+        const char *separator = end == text + 1 ? "" : " ";
+        end += snprintf(end, size - (Size)(end - text), "%s%d", separator, relid);
+        left--;
+    }
+    *end++ = '}';
+    *end = '\0';
+    return text;
+}
 
 static DynaHashTable *join_rel_hash(PlannerInfo *root)
 {
@@ -117,7 +145,8 @@
     bool found;
     JoinHashEntry *hentry =
         (JoinHashEntry *)hash_search(hashtab, &rel->relids, HASHACTION_ENTER, &found);
-    Assert(!found);
+    if (found)
+        elog(ERROR, "join relation %s already exists", relids_text(rel->relids));
     hentry->join_rel = rel;
 }
 
@@ -157,6 +186,30 @@
     return nullptr;
 }
 
+/*
+ * Raises an error unless the two inputs make up joinrelids: no relation in
+ * both of them, none missing and none from outside the set.  Called for each
+ * pair considered, so it makes no sets of its own.
+ */
+static void check_join_inputs(const Bitmapset *joinrelids, const RelOptInfo *outer_rel,
+                              const RelOptInfo *inner_rel)
+{
+    const Bitmapset *outer_relids = outer_rel->relids;
+    const Bitmapset *inner_relids = inner_rel->relids;
+
+    if (bms_overlap(outer_relids, inner_relids))
+        elog(ERROR, "join inputs %s and %s overlap", relids_text(outer_relids),
+             relids_text(inner_relids));
+
+    /* The inputs are disjoint here, so when both lie within the set their
+     * member counts tell whether a relation is missing. */
+    if (!bms_is_subset(outer_relids, joinrelids) || !bms_is_subset(inner_relids, joinrelids) ||
+        bms_num_members(outer_relids) + bms_num_members(inner_relids) !=
+            bms_num_members(joinrelids))
+        elog(ERROR, "join inputs %s and %s do not make up join relation %s",
+             relids_text(outer_relids), relids_text(inner_relids), relids_text(joinrelids));
+}
+
 /* Adds the input's columns that are needed above the join to its target
  * list, with their widths. */
 static void build_joinrel_tlist(PlannerInfo *root, RelOptInfo *joinrel, RelOptInfo *input_rel)
@@ -214,6 +267,10 @@
 RelOptInfo *build_join_rel(PlannerInfo *root, Bitmapset *joinrelids, RelOptInfo *outer_rel,
                            RelOptInfo *inner_rel, JoinType jointype, List **restrictlist_ptr)
 {
+    /* Before the lookup, since a relation found there may have been built
+     * from another pair. */
+    check_join_inputs(joinrelids, outer_rel, inner_rel);
+
     RelOptInfo *joinrel = find_join_rel(root, joinrelids);
     if (joinrel != nullptr) {
         /* The restriction list depends on the pair of inputs. */
